Strokes from AddStroke are drawn wrongly at sharp bends. With a translucent colour, the two segments cover the same area on the inside of the corner, so a darker patch shows there. A path that doubles straight back on itself can also end in a flat tip, because the round join lands on the wrong side. A sharp corner should be blended once when both neighbouring segments are long enough for their inner edges to meet, and an exact reversal should get a round tip. Corners with shorter segments may keep their overlap. Gentle bends should look as they do now.

AddStroke treats each interior point in one of two ways. If the dot product of the two segment normals is at least kSharpBendCos, 0.87, both segments share one mitred pair of edge vertices. Otherwise the arriving segment gets a pair at plus and minus nIn * half, the leaving segment gets its own pair at plus and minus nOut * half, and AddRound fills the wedge on the outside of the bend.

The second treatment is right on the outside and wrong on the inside. Each segment's body runs as a full rectangle up to the cross-section through the point, so on the inner side the two rectangles lie on top of each other. An opaque body hides this. With partial alpha the area is blended twice, and the corner shows a patch that is more solid than the rest of the line.

A concrete case is a stroke of width 10 through (0,0), (100,0) and (100,100), so half is 5. At the corner, nIn is (0,1) and nOut is (-1,0). The arriving body ends at (100,5) and (100,-5), and the leaving body starts at (95,0) and (105,0). The square from (95,0) to (100,5) belongs to both bodies. With alpha 128, one layer covers about 50 percent and two layers cover about 75 percent, which is easy to see.

The soft edge has the same fault. The fringe strip on the inner side of the arriving segment continues to x = 100 between y = 5 and y = 6, so it crosses the body of the leaving segment. Whatever I do to the body vertices therefore has to apply to the rim vertices too, or a faint line would remain inside the corner.

There is a second fault in the same branch. The side of the join comes from Cross(nIn, nOut) > 0, but the direction of the sweep comes from atan2 of the same cross product. The two agree as long as the cross product has a sign. When the path reverses exactly, the cross product can be a positive zero: side is then 1, while atan2 returns plus pi. The half disc starts at nIn * half and turns backwards, over the stroke's own body.

For points (0,0), (100,0), (50,0) and width 10, the join starts at the offset (0,5) and passes through (-5,0), so the middle of its arc lies at (95,0). The tip at x = 100 stays flat. It should pass through (105,0). If I take the magnitude from atan2 of the absolute cross product and the sign from the chosen side, the sweep becomes minus pi and the arc goes around the tip. For nonzero cross products this gives the same sweep as today, for example plus pi/2 in the right-angle case.

For the overlap, I let the two segments share their inner edge vertex as well. The inner edges of the two bodies cross on the bisector of the normals, at a distance of half divided by the cosine of half the bend angle. In the right-angle example this is the offset (-5,5), so both bodies meet at (95,5). The rim offset is scaled by (half + kFringe) / half, as AddEdgePair already does, which puts the shared rim vertex at (94,6).

Moving the inner vertex also changes what the round join must fill. The arriving body now ends on the line from (100,-5) to (95,5), and the leaving body starts on the line from (95,5) to (105,0). A slice fanned from the centre point would leave two holes beside it. The fan therefore has to start from the shared inner vertex. Every triangle from there to the arc stays unfolded, because the arc lies on the far side of the circle and spans less than a quarter turn to either side of the bisector. AddRound gets an optional hub index for this. Callers that omit it still get a new vertex at center.

I considered simply raising the bend limit so that more corners use the mitred pair. That would give pointed outer corners, and the header promises round joins. It would also go wrong at steep angles, where the stretch is capped by the 0.5 in std::max. Drawing the stroke opaque into a separate target and blending it afterwards would remove any overlap, but Mesh only collects triangles for one geometry call, so that does not belong here.

The shared inner vertex needs room. It lies back along both segments by the tangent of half the bend angle times the distance from the centre line, and with antialiasing the rim at half + kFringe reaches further than the body. I allow this only if the reach fits into half of the shorter neighbouring segment. Two sharp bends at both ends of one segment then cannot cross each other's inner vertices. With width 10 and antialiasing, the right angle above reaches back 6 pixels, so both segments need at least 12.

If the reach does not fit, the inner vertices stay separate, as today, and the fan starts from the centre. Short segments with sharp bends can therefore still blend twice. I accept this, because a shared vertex beyond the end of a segment would turn its quad inside out, which is worse. An exact reversal also takes this path. Its normals sum to zero, Normalized returns a zero vector, and the cosine is 0, so the check must require a positive cosine before dividing by it. The overlap of the two legs there is the shape the path asks for, and only the tip changes.

The data structures get simpler if one side of the stroke is a value of its own, holding a body index and a rim index. StrokeEnds then holds four of these, and a shared side is just the same value used twice. The gentle branch adds a left and a right side from the same mitred offset and uses them for both segments, so its positions do not change, although the order of its vertices in the mesh does. The indices handed to AddQuad still name the same corners, and a rim of -1 still makes AddQuad skip the fringe.

Callers such as the painter pass the same arguments as before. What they can notice is fewer vertices at a shared corner, and an inner fringe that meets at a point instead of crossing. That also changes opaque antialiased strokes by a pixel or so in the corner, where the two fades used to overlap.

A test should sum the areas of the triangles for the right-angle path without antialiasing and compare the sum with the outline, since a patch covered twice makes it too large by 25. It should do this for a left and a right turn, because the inner side switches. A reversal test should look for a vertex near (105,0) on the width 10 example. A third test should use segments shorter than the limit and check that the separate inner vertices are still there, and a closed square would exercise two shared corners on every segment.

@@ -13,14 +13,15 @@
 Vec2 LeftNormal(Vec2 d) { return {-d.y, d.x}; }
 
 // A pie slice around center from offset v0 to offset v1 (same length), turning by sweep
-// radians. The end points are v0 and v1 exactly, so the slice meets the quads beside it.
+// radians. The end points are v0 and v1 exactly, so the slice meets the quads beside it. Its
+// triangles start from the existing vertex hub, or from a new one at center if hub is -1.
 void AddRound(Mesh& mesh, Vec2 center, Vec2 v0, Vec2 v1, float sweep, SDL_Color color,
-              const StrokeOptions& o) {
+              const StrokeOptions& o, int hub = -1) {
   float radius = v0.Length();
   if (radius <= 0) return;
   int steps = std::max(1, int(std::ceil(std::fabs(sweep) / (2 * kPi) * float(o.segmentsPerTurn))));
   float rim = (radius + kFringe) / radius;
-  int hub = mesh.Add(center, color);
+  if (hub < 0) hub = mesh.Add(center, color);
   int prevIn = -1, prevOut = -1;
   for (int i = 0; i <= steps; ++i) {
     Vec2 v = i == 0 ? v0 : i == steps ? v1 : Rotate(v0, sweep * float(i) / float(steps));
@@ -38,28 +39,58 @@
   }
 }
 
+// One side of a stroke at one point.
+struct EdgeEnd {
+  int body;  // body edge
+  int rim;   // fringe edge (-1 without antialiasing)
+};
+
 // The edge vertices of a stroke at one point: where the segment arriving ends and where the
-// one leaving starts. Gentle bends share one mitred pair, which keeps curves watertight.
+// one leaving starts. Gentle bends share one mitred pair, which keeps curves watertight. Sharp
+// bends share the inner side if it fits, so that the two segments do not cover each other.
 struct StrokeEnds {
-  int leftIn, rightIn, leftOut, rightOut;              // body edge
-  int rimLeftIn, rimRightIn, rimLeftOut, rimRightOut;  // fringe edge (-1 without antialiasing)
+  EdgeEnd leftIn, rightIn, leftOut, rightOut;
 };
 
 constexpr float kSharpBendCos = 0.87f;  // bends beyond ~30 degrees get a round join
 
-struct EdgePair {
-  int left, right, rimLeft, rimRight;
-};
-
-EdgePair AddEdgePair(Mesh& mesh, Vec2 p, Vec2 offset, float half, SDL_Color c,
-                     const StrokeOptions& o) {
-  EdgePair e{mesh.Add(p + offset, c), mesh.Add(p - offset, c), -1, -1};
-  if (o.antialias) {
-    Vec2 rim = offset * ((half + kFringe) / half);
-    e.rimLeft = mesh.Add(p + rim, Transparent(c));
-    e.rimRight = mesh.Add(p - rim, Transparent(c));
-  }
+// offset leads from the centre line at p to the body edge; the rim lies further out that way.
+EdgeEnd AddEdge(Mesh& mesh, Vec2 p, Vec2 offset, float half, SDL_Color c,
+                const StrokeOptions& o) {
+  EdgeEnd e{mesh.Add(p + offset, c), -1};
+  if (o.antialias) e.rim = mesh.Add(p + offset * ((half + kFringe) / half), Transparent(c));
   return e;
+}
+
+// Joins two segments with left normals nIn and nOut that meet at p in a sharp bend, with a
+// round join on the outside. shorter is the length of the shorter segment.
+StrokeEnds AddSharpBend(Mesh& mesh, Vec2 p, Vec2 nIn, Vec2 nOut, float half, float shorter,
+                        SDL_Color c, const StrokeOptions& o) {
+  float cross = Cross(nIn, nOut);
+  float side = cross > 0 ? -1.f : 1.f;  // the outside of the bend: 1 is left, -1 is right
+  // The sign comes from side, so that an exact reversal (cross is 0) still goes round the tip.
+  float sweep = -side * std::atan2(std::fabs(cross), Dot(nIn, nOut));
+  Vec2 v0 = nIn * (half * side), v1 = nOut * (half * side);
+  EdgeEnd outerIn = AddEdge(mesh, p, v0, half, c, o);
+  EdgeEnd outerOut = AddEdge(mesh, p, v1, half, c, o);
+
+  // The inner edges cross on the bisector, which lies reach * tan(bend / 2) back along both
+  // segments. Each bend may use up half a segment, as the other end may need the rest.
+  Vec2 miter = (nIn + nOut).Normalized();
+  float cosHalf = Dot(miter, nOut), sinHalf = std::fabs(Cross(miter, nOut));
+  float reach = o.antialias ? half + kFringe : half;
+  EdgeEnd innerIn, innerOut;
+  int hub = -1;
+  if (cosHalf > 0 && reach * sinHalf <= 0.5f * shorter * cosHalf) {
+    innerIn = innerOut = AddEdge(mesh, p, miter * (-side * half / cosHalf), half, c, o);
+    hub = innerIn.body;
+  } else {
+    innerIn = AddEdge(mesh, p, -v0, half, c, o);
+    innerOut = AddEdge(mesh, p, -v1, half, c, o);
+  }
+  AddRound(mesh, p, v0, v1, sweep, c, o, hub);
+  if (side > 0) return {outerIn, innerIn, outerOut, innerOut};
+  return {innerIn, outerIn, innerOut, outerOut};
 }
 
 void AddQuad(Mesh& mesh, int a0, int b0, int b1, int a1) {
@@ -139,6 +170,7 @@
   bool closed = o.closed && n > 2;
   size_t segments = closed ? n : n - 1;
   auto normalOf = [&](size_t s) { return LeftNormal((pts[(s + 1) % n] - pts[s]).Normalized()); };
+  auto lengthOf = [&](size_t s) { return Distance(pts[s], pts[(s + 1) % n]); };
 
   std::vector<StrokeEnds> ends(n);
   for (size_t i = 0; i < n; ++i) {
@@ -148,24 +180,21 @@
     if (first || last || Dot(nIn, nOut) >= kSharpBendCos) {
       Vec2 miter = (nIn + nOut).Normalized();
       float stretch = 1.f / std::max(Dot(miter, nOut), 0.5f);
-      EdgePair e = AddEdgePair(mesh, pts[i], miter * (half * stretch), half, cols[i], o);
-      ends[i] = {e.left, e.right, e.left, e.right, e.rimLeft, e.rimRight, e.rimLeft, e.rimRight};
+      Vec2 offset = miter * (half * stretch);
+      EdgeEnd left = AddEdge(mesh, pts[i], offset, half, cols[i], o);
+      EdgeEnd right = AddEdge(mesh, pts[i], -offset, half, cols[i], o);
+      ends[i] = {left, right, left, right};
       continue;
     }
-    EdgePair in = AddEdgePair(mesh, pts[i], nIn * half, half, cols[i], o);
-    EdgePair out = AddEdgePair(mesh, pts[i], nOut * half, half, cols[i], o);
-    ends[i] = {in.left, in.right, out.left, out.right, in.rimLeft, in.rimRight, out.rimLeft, out.rimRight};
-    // Round join on the outside of the bend.
-    float side = Cross(nIn, nOut) > 0 ? -1.f : 1.f;
-    float sweep = std::atan2(Cross(nIn, nOut), Dot(nIn, nOut));
-    AddRound(mesh, pts[i], nIn * (half * side), nOut * (half * side), sweep, cols[i], o);
+    float shorter = std::min(lengthOf((i + n - 1) % n), lengthOf(i));
+    ends[i] = AddSharpBend(mesh, pts[i], nIn, nOut, half, shorter, cols[i], o);
   }
   for (size_t s = 0; s < segments; ++s) {
     const StrokeEnds& a = ends[s];
     const StrokeEnds& b = ends[(s + 1) % n];
-    AddQuad(mesh, a.leftOut, b.leftIn, b.rightIn, a.rightOut);
-    AddQuad(mesh, a.rimLeftOut, b.rimLeftIn, b.leftIn, a.leftOut);
-    AddQuad(mesh, a.rightOut, b.rightIn, b.rimRightIn, a.rimRightOut);
+    AddQuad(mesh, a.leftOut.body, b.leftIn.body, b.rightIn.body, a.rightOut.body);
+    AddQuad(mesh, a.leftOut.rim, b.leftIn.rim, b.leftIn.body, a.leftOut.body);
+    AddQuad(mesh, a.rightOut.body, b.rightIn.body, b.rightIn.rim, a.rightOut.rim);
   }
   if (closed) return;
   Vec2 n0 = normalOf(0) * half, n1 = normalOf(n - 2) * half;
